When data contains long stretches of a repeating unit, such as zero padding or a fill with one pixel value, the match search in the LZH encoder spends its limited chain steps inside the latest such stretch. It then settles for a short match, although the whole stretch and what follows it occurred earlier in the window. Let the search see past stretches that repeat every one to four bytes, so that it can find the longer match at a bounded cost. Compressed output for such data may change, but it must still decode to the same input.

The search in `longestMatch` follows a chain of earlier positions that share the hash of four bytes with the current one. It goes from the nearest to the farthest, and it stops after `kMaxChain` steps, which is 32, or a quarter of that once `best` has reached `kGoodLength`. Each pass of the loop takes one position from `cur`, compares it, and moves on through `prev[at & mask]`. That budget works well when the links are unrelated places in the window.

It works badly when the data repeats with a short period. In a stretch of zeros, each position that still has four zeros ahead of it has the same four bytes, so they all land in one chain, one byte apart. The nearest candidate is the last of them, with four zeros left before the stretch ends. The next has five left, then six, and so on. The loop pays one step for each extra byte.

Take an input made of the byte A, 100 zeros, the text "tail", the byte B, then the same 100 zeros and "tail" again. The first stretch covers positions 1 to 100, and the second starts at 106. When the encoder searches at 106, `candidates.four` leads to position 97, which agrees for 4 bytes. The following links are 96, 95 and so on. After 32 steps the loop stands at position 66, which agrees for 35 bytes. The position that matters is 1, where 104 bytes agree, and the search stops long before it.

Wider units suffer less but in the same way. If a 16-bit value fills 120 bytes, the links lie two bytes apart, so 32 steps grow the match from 4 bytes to 66 at most. A long stretch also hides everything behind it: a short repetition at the current position can use its entire budget on equally long matches in one large padding area and never reach an older place whose continuation agrees too.

Raising `kMaxChain` is the obvious alternative, and I reject it. It would make each search in ordinary data more expensive, and it would still move through a stretch one period at a time. The structure of the data already tells me which position in a stretch can be the best one, so I can compute that position directly and let the chain budget count stretches instead of single links.

The reasoning for that position is short. Suppose the data at the current position repeats with some period for `repeat.length` bytes, and a candidate with the same first four bytes repeats for `ahead` bytes. If `ahead` is smaller, the two agree for exactly `ahead` bytes, because the candidate breaks the pattern while the current data continues it. Moving the candidate back by whole periods adds that many bytes. The best place is where both repetitions end together, since only there can the match run on into what follows.

`repeatAt` therefore looks for the shortest period from 1 to `kMaxPeriod`, which is 4, by comparing the four bytes at the position with the four bytes one period later. Four covers single bytes and 16-, 24- and 32-bit units. The upper bound also fits the hash of four bytes: the first four bytes always contain one full period, so a candidate that shares them is in the same phase. Data without such a period gets a period of 0, and the loop then takes its candidates as they come.

For a candidate in a repetition, `alignRepeat` measures how far it goes on ahead and how far it reaches back. It returns the position to compare and also sets `link`, the start of the stretch as far as it was measured. The chain then continues from `prev[link & mask]`, so the rest of the stretch is skipped. In the example, position 97 has `ahead` equal to 4 and 96 zeros behind it. The length is 100, so 96 bytes are missing, and the compared position becomes 1. The first step finds 104 bytes at a distance of 105.

The two ends need not be in the same phase. With a period of 2, a current repetition of 11 bytes and a candidate with 4 bytes ahead, 7 bytes are missing, and that is not a whole number of periods. I round up to 8, so the candidate repeats for 12 bytes and the match covers all 11. Rounding down would give only 10. If the earlier stretch is too short to go back that far, the `std::min` in `alignRepeat` stops at its start, which gives the longest match that stretch can offer.

Moving back must not leave the window. The loop accepts a stamp only if it is at least `limit`, so the oldest usable position is `limit - base`, and `alignRepeat` measures backwards no further than that. Both the compared position and `link` thus remain in the range that the loop itself would accept. Every slot of `prev` in that range should still belong to its position, because the chain is indexed modulo the window and the range is shorter than one window.

The backward measurement also has to be bounded in cost, since a window can be one single fill. I cap it at `kMaxMatch` bytes per step. A longer stretch then takes several steps, each of which passes up to that many bytes, and the existing `chain` counter limits the total. Eight bytes are compared at a time, as `matchLength` does, and the reverse direction uses `std::countl_zero` because the byte nearest to the position is the most significant one in a little-endian word.

Near the end of the input, the bytes after it may be left over from earlier data, and the output must not depend on them. `repeatAt` tries a period only if `period + 4 <= maxLen`, so its loads stay inside the bytes that a match may cover. This condition also protects the subtraction in `repeatAhead` from wrapping around when only three bytes are left.

The filter on the two byte pairs and the comparison itself stay as they are and simply receive the aligned position. A longer match farther back probably still has to justify its distance by the existing cost rule, and I leave that rule alone. The compressed bytes change for inputs with such repetitions, but the format does not: a match is still a length and a distance within the same limits. Any stored expectation of exact compressed bytes for such data should be checked.

A test should encode the example above and decode it back, and do the same with units of two, three and four bytes and with two stretches that end in different phases. It should also cover a stretch longer than the window, a repetition that ends exactly at the end of the input, and an encoder that is reused after a different member, where the output must equal that of a fresh encoder. The benefit can be pinned by many equal blocks of padding and text, separated by differing bytes. I have no measurements for speed or ratio, so the archiver bench should be run on this before the constants are considered settled.

@@ -30,6 +30,11 @@
 constexpr unsigned kMaxLazy = 8;
 constexpr unsigned kNiceLength = 128;
 constexpr unsigned kMaxChain = 32;
+// Data repeating every kMaxPeriod bytes or fewer (padding, fills of 16-, 24- and 32-bit
+// units) enters one chain again at each repeat. The search passes such a stretch, up to
+// kMaxMatch bytes of it, in one of its kMaxChain steps. Not above four: the four bytes that
+// the chains share must hold a whole period.
+constexpr unsigned kMaxPeriod = 4;
 constexpr std::size_t kTooFar = 16384;
 
 // Whether a match gaining `longer` bytes over another, at a distance of farBits more bits
@@ -154,6 +159,48 @@
 } // namespace
 
 namespace {
+
+// Data that repeats from a position on: its period, 0 when it does not repeat, and how many
+// bytes the repetition lasts, the first period included.
+struct Repeat {
+    unsigned period = 0;
+    unsigned length = 0;
+};
+
+// How many bytes from p on, up to most, repeat with the period; most is at least the period.
+unsigned repeatAhead(const std::uint8_t* p, unsigned period, unsigned most) {
+    return period + matchLength(p + period, p, 0, most - period);
+}
+
+// How many bytes before p, up to most, belong to the repetition that p lies in: whole
+// periods only, so that going back by them finds the same bytes.
+unsigned repeatBehind(const std::uint8_t* p, unsigned period, unsigned most) {
+    unsigned len = 0;
+    while (len + 8 <= most) {
+        std::uint64_t a, b;
+        std::memcpy(&a, p - len - 8, 8);
+        std::memcpy(&b, p - len - 8 + period, 8);
+        if (a != b) {
+            // The byte nearest to p is the most significant one.
+            len += static_cast<unsigned>(std::countl_zero(a ^ b)) / 8;
+            return len - len % period;
+        }
+        len += 8;
+    }
+    while (len < most && *(p - len - 1) == *(p - len - 1 + period))
+        ++len;
+    return len - len % period;
+}
+
+// The repetition at scan with the shortest period, looking at no more than maxLen bytes:
+// what lies beyond may be left from earlier data.
+Repeat repeatAt(const std::uint8_t* scan, unsigned maxLen) {
+    for (unsigned period = 1; period <= kMaxPeriod && period + 4 <= maxLen; ++period) {
+        if (load32(scan) == load32(scan + period))
+            return {period, repeatAhead(scan, period, maxLen)};
+    }
+    return {};
+}
 
 // The tables as run() works on them: copies in registers, where the encoder's members would
 // be reloaded after every store into the tables (which the compiler must assume may alias
@@ -197,6 +244,23 @@
             head[h4] = stamp;
         }
         return c;
+    }
+
+    // For a candidate that shares its first four bytes with data repeating as `repeat` says:
+    // the position in the candidate's own repetition that matches longest. That is where
+    // both repetitions end together, or else the nearest one that covers all of `repeat`, or
+    // the start of a shorter one. Goes back to `oldest` at most; link becomes the earliest
+    // position measured, from which the chain leaves the repetition.
+    std::size_t alignRepeat(std::size_t at, std::size_t oldest, const Repeat& repeat,
+                            std::size_t& link) const {
+        const unsigned period = repeat.period;
+        const unsigned ahead = repeatAhead(window + at, period, repeat.length);
+        const unsigned most =
+            static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, at - oldest));
+        const unsigned behind = repeatBehind(window + at, period, most);
+        const unsigned missing = (repeat.length - ahead + period - 1) / period * period;
+        link = at - behind;
+        return at - std::min(behind, missing);
     }
 
     // The longest match at pos longer than best, up to maxLen, or 0.
@@ -224,13 +288,19 @@
         }
         unsigned chain = best >= kGoodLength ? kMaxChain / 4 : kMaxChain;
         const std::size_t mask = wsize - 1;
+        const std::size_t oldest = limit - base;
+        const Repeat repeat = repeatAt(scan, maxLen);
         // Candidates are rejected on two byte pairs first: the pair ending at the current best
         // length (a longer match must agree there) and the first pair.
         const std::uint16_t scanStart = load16(scan);
         std::uint16_t scanEnd = load16(scan + best - 1);
         std::uint32_t cur = candidates.four;
         while (cur >= limit && chain-- > 0) {
-            const std::size_t at = cur - base;
+            std::size_t at = cur - base;
+            std::size_t link = at;
+            // Inside a repetition one position is worth comparing; the others are passed.
+            if (repeat.period != 0 && load32(window + at) == load32(scan))
+                at = alignRepeat(at, oldest, repeat, link);
             const std::uint8_t* match = window + at;
             if (load16(match + best - 1) == scanEnd && load16(match) == scanStart) {
                 const unsigned len = matchLength(scan, match, 2, maxLen);
@@ -245,7 +315,7 @@
                     scanEnd = load16(scan + best - 1);
                 }
             }
-            cur = prev[at & mask];
+            cur = prev[link & mask];
         }
         return found;
     }
